When a save is cut short after the main file has been moved away but before the new file takes its name, the next start finds no main file. It then falls back to the older backup, or to an empty store, although the newest values lie complete on disk under the temporary name. When the main file is missing or unusable, opening the store should go on with that unfinished save if it is complete, put it in place as the main file, and say so in the log. If it is damaged, the backup should serve as today, with the damage mentioned. Players should not lose progress that reached the disk.

The order of a save decides what can be lying on disk when the program dies. `save()` first writes the encoded store durably under `tempPath_`, then either rotates the main file into the backup or sets an untrusted main file aside, and then renames `tempPath_` to `path_`. So between the first step and the last rename, the newest store exists only under the temporary name.

For part of that time the main name can be empty. In `rotateBackup()`, the path without hard links renames `path_` over `backupPath_`, so nothing is called `path_` until the new file is renamed there. The same happens when `mainTrusted_` is false and `path_` is renamed to `damagedPath_`. On a very first save there is no main file at all before the last rename.

`load()` does not know about any of this. When the main file gives no store, it reads `backupPath_` and nothing else. If the main file and the backup are both missing, it returns silently as on a first run. A complete file under `tempPath_` is not consulted, and the next `save()` replaces it, because `writeDurably` removes whatever lies at its path before it creates the file.

Take a store at `store.dat` on a file system without hard links, with `coins` going from 100 to 120. The program dies after the main file has become `store.dat.bak` and before `store.dat.tmp` is renamed. Today the next start logs that `store.dat` is missing and that it restored 1 value from the backup, and `coins` reads 100. With the change, the log says that 1 value was restored from the unfinished save `store.dat.tmp`, `coins` reads 120, and `store.dat` exists again when `load()` returns.

The case of an untrusted main file is worse. Suppose the main file is damaged and there is no backup, so the store starts empty, and the first write stores one value. If the program dies after the damaged file was set aside, the next start sees neither a main file nor a backup and takes this for a first run. The written value is lost without a log line, even though it lies complete under the temporary name.

The order of preference follows from how the files are made. Each save writes the temporary file from the values in memory before it touches the other names, and a finished save renames that file away. A temporary file that is still there therefore comes from a later save than the backup, so it has to be tried before the backup. A file that was only partly written should be refused by the decoder, since the format carries a checksum, and `readStoreFile` then reports it as unusable.

I keep the main file first, though, even when a complete temporary file lies beside it. If the main file could not be read for a passing reason, the store may have started from less than it held, and a temporary file written in that session would hold less too. A main file that loads is the one that a finished save put there, so I see no reason to overrule it. It also means that an ordinary start reads one file, as it does now.

Reading the unfinished save is not enough, because the first write of the session would begin by removing it. Calling `save()` from `load()` has the same weakness: it would delete the only copy of the newest store and then write it again, and a crash in between would bring back the backup. So `load()` finishes the interrupted save from the existing file by setting any unusable main file aside, renaming the temporary file to the main name and syncing the folder. If the program dies between those steps, either the temporary name or the main name still holds the store, and the next start can repeat the recovery.

Both `load()` and `save()` now need the same two steps, so I move them into small functions in the unnamed namespace. `setAside` holds the rename to `damagedPath_` with its existing log message, and it still ignores a missing main file, which lets `load()` call it without checking why the main file gave nothing. `putInPlace` holds the rename to the main name and the folder sync. It sets `mainTrusted_` through a reference as soon as the rename succeeds, which is the point where `save()` sets it today. Free functions also leave the class declaration untouched.

The choice between the unfinished save and the backup goes into `recoverStore`, which returns the values, what was found, and the text for the log. The three messages about the backup keep their wording, so a start without a temporary file logs what it logs now. If the temporary file exists but is unusable, its path and the reason come before the part about the backup, in the same log line. Whoever reads the log then sees why the newer file was passed over.

One silent case stays silent on purpose. When the main file and the backup are both missing and the temporary file is unusable, `recoverStore` reports `Nothing`, and `load()` returns without logging, as it does today. That is a first save that broke off while it was being written. There is no store to restore, and a warning about it would not help anybody.

Finishing the save can fail as well, for example when the rename is refused. The values are already in memory by then, so `load()` hands the message to `failSave`, which logs it and sets `unsaved_`. The class already retries a failed save at the next changed value, at `flush()` and at destruction, so no new retry logic is needed. `failSave` also gets a comment saying that the temporary file is left alone deliberately, because a later cleanup there would remove what the recovery depends on.

There is one limit that I accept. A process killed inside `writeDurably` may leave a temporary file that reads back complete but was not yet synced, and the file interface has no operation that only syncs data. Renaming it into place is still reasonable, because the recovery does not touch the backup, so the older store remains to fall back on. The comment on `open` in the header mentions only the backup and the empty store, so it should be brought in line separately.

Tests can supply their own `StoreFiles` and set up these states directly. They should pin down that a complete temporary file wins over the backup when the main file is missing or damaged, and that it has become the main file after `open`. They should also check that a damaged temporary file leads to the backup with both problems in one log line, that a valid main file wins over any temporary file, and that a refused rename during recovery keeps the values readable and is retried by `flush()`.

@@ -15,6 +15,19 @@
     Status status = Status::Missing;
     SettingsMap values;
     std::string error;
+};
+
+// The store to go on with when the main file gives none.
+struct RecoveredStore {
+    enum class Found {
+        Nothing,         // neither a complete unfinished save nor any backup
+        DamagedBackup,   // only a backup that cannot be used
+        Backup,          // the store before the last finished save
+        UnfinishedSave,  // a complete store still under the temporary name
+    };
+    Found found = Found::Nothing;
+    SettingsMap values;   // empty unless a store was found
+    std::string account;  // what was found and what comes of it, for the log
 };
 
 /// Reads and decodes one store file; the file's size is checked against the same limit the
@@ -39,6 +52,28 @@
     return file;
 }
 
+/// Moves a main file that failed to load out of the way: it is never made the backup, only
+/// set aside. One that cannot be moved is logged; the store that follows replaces it.
+void setAside(StoreFiles& files, const std::string& path, const std::string& damagedPath) {
+    if (FileResult aside = files.rename(path, damagedPath);
+        !aside.ok() && aside.status != FileResult::Status::Missing) {
+        log("FileSettingsStore: could not set the unreadable %s aside: %s", path.c_str(),
+            aside.message.c_str());
+    }
+}
+
+/// The last steps of a save: gives the complete store at `tempPath` the main name and makes
+/// the names in `folder` durable. `mainTrusted` turns true as soon as the main name holds
+/// that store, even when the folder cannot be synced afterwards.
+FileResult putInPlace(StoreFiles& files, const std::string& tempPath, const std::string& path,
+                      const std::string& folder, bool& mainTrusted) {
+    FileResult renamed = files.rename(tempPath, path);
+    if (!renamed.ok())
+        return renamed;
+    mainTrusted = true;
+    return files.syncFolder(folder);
+}
+
 std::string folderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
@@ -46,6 +81,45 @@
 
 std::string valueCount(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+/// Looks for a store besides the main file, the newest first. A save writes the temporary
+/// file before it touches any other name, and a finished save renames it away: one that is
+/// still there and complete is newer than the backup.
+RecoveredStore recoverStore(StoreFiles& files, const std::string& tempPath,
+                            const std::string& backupPath) {
+    RecoveredStore recovered;
+    LoadedFile unfinished = readStoreFile(files, tempPath);
+    if (unfinished.status == LoadedFile::Status::Loaded) {
+        recovered.found = RecoveredStore::Found::UnfinishedSave;
+        recovered.values = std::move(unfinished.values);
+        recovered.account = "restored " + valueCount(recovered.values.size()) +
+                            " from the unfinished save " + tempPath;
+        return recovered;
+    }
+    if (unfinished.status == LoadedFile::Status::Unusable) {
+        recovered.account =
+            "the unfinished save " + tempPath + " is unusable (" + unfinished.error + "); ";
+    }
+
+    LoadedFile backup = readStoreFile(files, backupPath);
+    switch (backup.status) {
+        case LoadedFile::Status::Loaded:
+            recovered.found = RecoveredStore::Found::Backup;
+            recovered.values = std::move(backup.values);
+            recovered.account +=
+                "restored " + valueCount(recovered.values.size()) + " from the backup " + backupPath;
+            break;
+        case LoadedFile::Status::Missing:
+            recovered.account += "there is no backup " + backupPath + ", starting with an empty store";
+            break;
+        case LoadedFile::Status::Unusable:
+            recovered.found = RecoveredStore::Found::DamagedBackup;
+            recovered.account += "the backup " + backupPath + " is unusable too (" + backup.error +
+                                 "), starting with an empty store";
+            break;
+    }
+    return recovered;
 }
 
 }  // namespace
@@ -84,28 +158,23 @@
         mainTrusted_ = true;
         return;
     }
-    LoadedFile backup = readStoreFile(*files_, backupPath_);
-    if (main.status == LoadedFile::Status::Missing && backup.status == LoadedFile::Status::Missing) {
-        return;  // the first run: nothing saved yet
+    RecoveredStore recovered = recoverStore(*files_, tempPath_, backupPath_);
+    if (main.status == LoadedFile::Status::Missing && recovered.found == RecoveredStore::Found::Nothing) {
+        return;  // the first run: no complete store was written yet
     }
 
     const std::string problem =
         main.status == LoadedFile::Status::Missing ? path_ + " is missing" : path_ + ": " + main.error;
-    switch (backup.status) {
-        case LoadedFile::Status::Loaded:
-            values_ = std::move(backup.values);
-            log("FileSettingsStore: %s; restored %s from the backup %s", problem.c_str(),
-                valueCount(values_.size()).c_str(), backupPath_.c_str());
-            break;
-        case LoadedFile::Status::Missing:
-            log("FileSettingsStore: %s; there is no backup %s, starting with an empty store", problem.c_str(),
-                backupPath_.c_str());
-            break;
-        case LoadedFile::Status::Unusable:
-            log("FileSettingsStore: %s; the backup %s is unusable too (%s), starting with an empty store",
-                problem.c_str(), backupPath_.c_str(), backup.error.c_str());
-            break;
-    }
+    log("FileSettingsStore: %s; %s", problem.c_str(), recovered.account.c_str());
+    values_ = std::move(recovered.values);
+    if (recovered.found != RecoveredStore::Found::UnfinishedSave)
+        return;
+
+    // Finish that save from the file it left. Saving afresh would remove the file first, and
+    // with it the newest store on disk.
+    setAside(*files_, path_, damagedPath_);
+    if (FileResult placed = putInPlace(*files_, tempPath_, path_, folder_, mainTrusted_); !placed.ok())
+        failSave(placed.message);
 }
 
 int FileSettingsStore::getIntegerForKey(const std::string& key, int defaultValue) const {
@@ -190,29 +259,26 @@
 
 bool FileSettingsStore::failSave(const std::string& error) {
     log("FileSettingsStore: could not save: %s; the change is kept in memory and retried", error.c_str());
+    // Whatever lies under the temporary name stays there: if the program ends before the
+    // retry, it may be the newest store that the next load finds.
     unsaved_ = true;
     return false;
 }
 
 bool FileSettingsStore::save() {
     // Synced data under a temporary name, then renames, then the folder synced: at every
-    // instant the main name (or the backup's) holds a complete store that is on disk.
+    // instant the main name (or the backup's) holds a complete store that is on disk. When a
+    // save is cut short while the main name is free, load finishes it from the temporary name.
     SettingsCodec::encode(values_, encoded_);
     if (FileResult written = files_->writeDurably(tempPath_, encoded_); !written.ok())
         return failSave(written.message);
     if (mainTrusted_) {
         rotateBackup();
-    } else if (FileResult aside = files_->rename(path_, damagedPath_);
-               !aside.ok() && aside.status != FileResult::Status::Missing) {
-        // A main file that failed to load is never made the backup; it is only set aside.
-        log("FileSettingsStore: could not set the unreadable %s aside: %s", path_.c_str(),
-            aside.message.c_str());
-    }
-    if (FileResult renamed = files_->rename(tempPath_, path_); !renamed.ok())
-        return failSave(renamed.message);
-    mainTrusted_ = true;
-    if (FileResult synced = files_->syncFolder(folder_); !synced.ok())
-        return failSave(synced.message);
+    } else {
+        setAside(*files_, path_, damagedPath_);
+    }
+    if (FileResult placed = putInPlace(*files_, tempPath_, path_, folder_, mainTrusted_); !placed.ok())
+        return failSave(placed.message);
     unsaved_ = false;
     return true;
 }
@@ -233,6 +299,8 @@
         return;  // the main file vanished: the backup we have is the best there is
     }
     // Without hard links, moving the main file over the backup still keeps the backup whole.
+    // The main name is then free until the new file takes it; after a crash in between, load
+    // finds the new store under the temporary name.
     if (FileResult moved = files_->rename(path_, backupPath_);
         !moved.ok() && moved.status != FileResult::Status::Missing) {
         log("FileSettingsStore: could not keep a backup in %s: %s", backupPath_.c_str(),
